The timer test that passes zero claims the count stays stopped "even unfrozen", but the failed screen freezes the scene again almost at once, so most of that second proves nothing. Make it show that the timer stays stopped while game time really passes.

Once the count has passed zero, the test stores timeLeft in left, sets timeScale to one and calls scene.run(1.0f). At that moment isLevelFail is already true, as the check just above confirms, but the controller has not reacted yet, because it puts up the failed screen on its next frame. So setting the scale to one changes nothing, and the freeze arrives inside the run. On every later frame the count stands still whether or not stop is respected, because a frozen frame has no length to subtract.

In numbers, scene.run(1.0f) is 60 frames of 1/60 s. The first has its full length, and the other 59 probably have none, so the test covers about 0.017 s of game time instead of one second. A timer that ignored stop on that first frame would still be caught. A timer that started counting again once the failed screen was up and the clock moved would pass with timeLeft still equal to left. With the scale set to one before each of 60 frames, such a timer could lose up to a full second, and the comparison with left would fail.

I first run one frame and require LevelFailPanel to be active, so the freeze has happened before the test undoes it. Setting the scale just once after that would be shorter, but it relies on the controller not freezing the scene a second time while the fail stands. Setting it before each frame removes that dependence, because the engine works out a frame's game duration at the start of the tick. I put this in a small helper beside testName and leave LevelScene::run alone, since other tests use run to observe a scene that is meant to stay frozen.

The existing checks on timeLeft and on the routine count stay at the end, where they now follow a second of moving game time. I also check there that stop is still set and that the label still reads "0:00", because a timer that came back to life could show itself in either. The routine count should still be zero, since extra game time can only help a waiting redraw routine to finish, and the failed screen probably starts none of its own. Only the test changes, so the timer's behaviour stays the same.

@@ -23,6 +23,15 @@
 // appends the level number so that each scene in its loop gets a name of its own.
 std::string testName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Puts the time scale back to one before each frame, so that every frame has a length in game
+// time even when something in the scene, such as the failed screen, freezes it again.
+void runUnfrozen(LevelScene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        scene.engine.time().timeScale = 1.0f;
+        scene.frame();
+    }
 }
 
 struct ShownCase {
@@ -185,8 +194,13 @@
     EXPECT_TRUE(GameConstants::isLevelFail);
     EXPECT_EQ(scene.label("TimerShow"), "0:00");
     const float left = t.timeLeft;
-    scene.engine.time().timeScale = 1.0f; // even unfrozen it stays stopped
-    scene.run(1.0f);
+    // The controller shows the failed screen, and freezes the scene, on its next frame. Only after
+    // that does unfreezing show that it is stop, and not the freeze, that holds the count.
+    scene.frame();
+    ASSERT_TRUE(scene.active("LevelFailPanel"));
+    runUnfrozen(scene, 60);
+    EXPECT_TRUE(t.stop);
+    EXPECT_EQ(scene.label("TimerShow"), "0:00");
     EXPECT_EQ(t.timeLeft, left);
     EXPECT_EQ(scene.engine.routineCount(), 0u);
 }
